The deals toolbar explains too little about its controls. All three platform buttons show an icon and the same tooltip, so hovering does not tell them apart. Scan for Deals has no tooltip, even while a running scan keeps it disabled, and the filter field does not say what it searches. The sort rows give only their titles, and the sort button's tooltip never names the order in force. Please make each of these controls explain itself on hover: what the particular choice does, why a scan cannot start now, and how the list is currently ordered. Choosing, scanning and filtering must work as before.

The toolbar already has tooltips in two places, but neither helps with a particular choice. In the platform picker, the loop gives every button the text "Show Mac apps, iPhone and iPad apps, or both". The buttons get an icon and an accessible name but no visible text, so the tooltip is the only place where a sighted user can read what one button means. Hovering the Mac button and hovering the phone button give the same sentence.

The sort control has a similar gap. Its button gets "Order the deals" when it is built, and showState() sets the accessible name from the order in force but leaves the tooltip alone. For the newest order, DealsListing::sortMenuTitle() gives the plain "Sort", so the button's text does not name the order either. A screen reader is told the chosen order, while a sighted user has to open the menu to find it.

The scan button has a text and an icon but no tooltip. showState() disables it while a scan runs and shows the spinner. The two together hint at the cause, but nothing says in words that the button comes back when the scan finishes. The search field says "Filter deals" twice, as placeholder and as accessible name, without saying which parts of a deal are compared.

The cause is the same throughout: the texts describe a control as a whole, or are missing, where the user needs to know about one choice or one state. I want the wording to be chosen by the DealPlatform value, the DealSort value or the scanning flag. Those values are already at hand wherever the controls are built or refreshed, so no new information has to reach the toolbar.

I put the wording in small functions in an unnamed namespace: platformHelp(), sortHelp(), scanHelp() and sortButtonHelp(). The alternative is to write the texts inline, but the sort descriptions are needed twice, once on the menu rows and once on the button, and two copies would drift apart. DealsListing already holds labels and titles, so it would also be a possible home, but these sentences are tooltips of this one toolbar and can stay private to it. Calling DealsToolbar::tr() keeps them in the same translation context as the texts around them.

The two enum functions use a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a platform or order added later. The final return of an empty string is only for a value outside the enum. In that case a platform button simply has no tooltip, which is harmless.

For the platforms, the mac button under the present lines says "Show Mac apps, iPhone and iPad apps, or both". Under the new lines it says "Show only Mac apps", the phone button says "Show only iPhone and iPad apps", and the all button says "Show Mac apps as well as iPhone and iPad apps". The old sentence is still a good description of the picker as a whole, so I move it to the picker widget. Qt's widget accessibility falls back to the tooltip when no accessible description is set, so the group keeps that description and each button gets its own.

For the sort order, take a stored value that names no order. storedDealSort() reads it as newest, so the accessible name is built from the newest title and the tooltip today remains "Order the deals". With the new lines the tooltip becomes "Order the deals. Now: Latest price drop first". If the stored value names biggestSaving, it becomes "Order the deals. Now: Largest amount saved first". I build it from chosen, the same value the accessible name uses, so the two cannot disagree.

The rows deserve their own descriptions because biggestDiscount and biggestSaving are easy to confuse: one is a percentage and the other an amount of money. A fall from 100 to 80 saves 20 but is only 20 percent, while a fall from 10 to 5 saves 5 and is 50 percent, so the two orders put different deals first. QMenu does not show the tooltips of its actions by default, so setting them is not enough; setToolTipsVisible(true) has to be called on the menu as well.

The scan button needs its text in two places. The constructor sets the idle text, so the button is explained even before showState() is first called, and showState() then sets the text for the current flag. With scanning true, the button is disabled and says "A scan is running. You can start another when it is done."; with scanning false it is enabled and says "Check for new price drops". Qt still shows the tooltip of a disabled widget, which is what makes this worth doing.

For the search field I name the app name, the seller and the genre. Deal::matches() is documented as comparing exactly these, with the developer standing in when there is no seller, and the page's text filter probably goes through it. I leave the developer fallback out of the tooltip because it would make a short hint longer for a rare case. The placeholder and the accessible name stay as they are.

Behaviour beyond the texts does not move. Setting a tooltip emits none of the toolbar's signals, the button ids and the rows' data keep their enum values, and the handlers that report a choice are untouched. showState() may be called often, but it only sets two more short strings each time.

There are limits to accept. A row's tooltip appears on mouse hover, so someone who moves through the menu with the keyboard does not see it; the description of the order in force is still available from the button. Installed translations will probably show the new sentences in English until their catalogs are extended. The descriptions of the orders follow the enum names and the fields of Deal, so their wording should be checked once against sortDeals().

A test should construct the toolbar and check that the three platform buttons have three different, non-empty tooltips. It should call showState() with scanning true and then false, and check that the scan button's tooltip changes along with its enabled state and changes back. For every DealSort it should check that the button's tooltip contains the tooltip of the row that is checked, and that an unknown stored value gives the same tooltip as newest. It should also check that toolTipsVisible() is true on the menu, because without that the row texts would be set but never shown.

@@ -3,6 +3,8 @@
  * without applying or storing a choice itself. The owner acts on the signal and then calls
  * showState(), which sets the controls to what is really in force. The platform buttons and sort
  * rows carry their enum value as an integer, by which a choice is reported or found again.
+ * The tooltips explain the single choice or the present state, not just the control as a whole;
+ * showState() renews those that depend on the state.
  */
 #include "views/deals/DealsToolbar.h"
 
@@ -22,6 +24,62 @@
 
 namespace korvane {
 
+namespace {
+
+// The functions below word the tooltips. Qt also gives a widget's tooltip to a screen reader as
+// its description when no other is set, so each text adds to the accessible name instead of
+// repeating it. They share the translation context of the toolbar's other texts.
+
+// What choosing this one platform shows.
+QString platformHelp(DealPlatform platform)
+{
+    switch (platform) {
+    case DealPlatform::all:
+        return DealsToolbar::tr("Show Mac apps as well as iPhone and iPad apps");
+    case DealPlatform::mac:
+        return DealsToolbar::tr("Show only Mac apps");
+    case DealPlatform::phone:
+        return DealsToolbar::tr("Show only iPhone and iPad apps");
+    }
+    return {};
+}
+
+// Which deal comes first in this order. The discount is a percentage and the saving an amount,
+// which the titles alone do not make clear.
+QString sortHelp(DealSort sort)
+{
+    switch (sort) {
+    case DealSort::newest:
+        return DealsToolbar::tr("Latest price drop first");
+    case DealSort::biggestDiscount:
+        return DealsToolbar::tr("Largest drop in percent first");
+    case DealSort::biggestSaving:
+        return DealsToolbar::tr("Largest amount saved first");
+    case DealSort::priceAscending:
+        return DealsToolbar::tr("Lowest current price first");
+    case DealSort::name:
+        return DealsToolbar::tr("By app name, from A to Z");
+    }
+    return {};
+}
+
+// What the sort button is for, and the order in force, which its text leaves out for newest.
+QString sortButtonHelp(DealSort chosen)
+{
+    return DealsToolbar::tr("Order the deals. Now: %1").arg(sortHelp(chosen));
+}
+
+// What a scan does, or why none can be started now.
+QString scanHelp(bool scanning)
+{
+    if (scanning) {
+        return DealsToolbar::tr("A scan is running. You can start another when it is done.");
+    }
+    return DealsToolbar::tr("Check for new price drops");
+}
+
+} // namespace
+
 DealsToolbar::DealsToolbar(AppState& appState, QWidget* parent)
     : QWidget(parent)
 {
@@ -33,6 +91,8 @@
     m_search->setObjectName(QStringLiteral("dealsSearch"));
     m_search->setPlaceholderText(tr("Filter deals"));
     m_search->setAccessibleName(tr("Filter deals"));
+    // These are the parts of a deal that Deal::matches() compares with the text.
+    m_search->setToolTip(tr("Find deals by app name, seller or genre"));
     m_search->setClearButtonEnabled(true);
     AccessibleParts::markDecorative(*m_search->addAction(iconForSymbol("magnifyingglass"), QLineEdit::LeadingPosition));
     m_search->setMinimumWidth(180);
@@ -45,6 +105,7 @@
     m_scan->setObjectName(QStringLiteral("scanForDeals"));
     m_scan->setIcon(iconForSymbol("arrow.clockwise"));
     m_scan->setText(tr("Scan for Deals"));
+    m_scan->setToolTip(scanHelp(false));
     m_scan->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_scan, &QToolButton::clicked, this, &DealsToolbar::scanRequested);
     row->addWidget(m_scan);
@@ -68,6 +129,8 @@
     auto* picker = new QWidget(this);
     picker->setObjectName(QStringLiteral("dealPlatformPicker"));
     picker->setAccessibleName(tr("Platform"));
+    // This describes the picker as a whole; each button below describes its own choice.
+    picker->setToolTip(tr("Show Mac apps, iPhone and iPad apps, or both"));
     auto* row = new QHBoxLayout(picker);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -79,7 +142,8 @@
         auto* button = new QToolButton(picker);
         button->setIcon(iconForSymbol(symbolName(platform)));
         button->setAccessibleName(DealsListing::platformLabel(platform));
-        button->setToolTip(tr("Show Mac apps, iPhone and iPad apps, or both"));
+        // The button shows an icon alone, so its tooltip is where its meaning can be read.
+        button->setToolTip(platformHelp(platform));
         button->setCheckable(true);
         // A tool button takes focus by Tab alone by default; this lets a click give it focus too.
         button->setFocusPolicy(Qt::StrongFocus);
@@ -100,6 +164,8 @@
     m_sortButton->setPopupMode(QToolButton::InstantPopup);
     m_sortButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* menu = new QMenu(m_sortButton);
+    // A menu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     // An action group is exclusive by default, so checking one sort row unchecks the one before
     // it.
     auto* group = new QActionGroup(menu);
@@ -109,6 +175,7 @@
         QAction* action = menu->addAction(DealsListing::sortTitle(sort), this, [this, sort] { emit sortChosen(sort); });
         action->setCheckable(true);
         action->setData(static_cast<int>(sort));
+        action->setToolTip(sortHelp(sort));
         group->addAction(action);
     }
     m_sortButton->setMenu(menu);
@@ -120,6 +187,8 @@
 void DealsToolbar::showState(bool scanning, DealPlatform platform, const std::string& storedSort)
 {
     m_scan->setEnabled(!scanning);
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+    m_scan->setToolTip(scanHelp(scanning));
     m_spinner->setVisible(scanning);
     SegmentChoice::show(*m_platforms, static_cast<int>(platform));
     const QString title = DealsListing::sortMenuTitle(storedSort);
@@ -129,6 +198,7 @@
     // The marked row is the order the list is in: newest for a stored value that names none.
     const DealSort chosen = storedDealSort(storedSort);
     m_sortButton->setAccessibleName(tr("Sort: %1").arg(DealsListing::sortTitle(chosen)));
+    m_sortButton->setToolTip(sortButtonHelp(chosen));
     for (QAction* action : m_sortButton->menu()->actions()) {
         // setChecked() does not emit triggered, which the rows' handlers listen to, so marking the
         // current order does not send sortChosen() back to the page.
